Loading a farm plan hides damage in plan.json. An unrecognised action is taken as a create plan, the version number is never looked at, a scene name that is not a string becomes an empty name, and a job without its job file or result path is accepted. Resubmitting such a plan can run the wrong work. Loading should refuse these plans, as well as one without a configuration or an import plan without its input folder, and say what is wrong and where. Text that is not valid JSON should be reported as such. Plans that we write must keep loading.

The present load checks three things about plan.json: that it opens, that its "format" is the expected text, and that at least one round comes out of it. Everything between the format check and the round check is read with the tolerant conversions of QJsonValue, where a missing value or one of the wrong type quietly becomes a default. That suits optional settings, but a plan is the record of which scenes run and where their results go.

The action is the clearest case. The load compares the text with "import" and treats any other text as FarmJob::Create. Take a plan whose action reads "Import" with a capital letter and whose inputRoot is "/prod/ep05". Today load returns true with action Create and that inputRoot still filled in. With the new reader it returns false, and the error holds the plan file's path followed by: unknown action "Import".

This matters because a loaded plan is written again. The farm program calls addRound for the scenes that are not done and then save, so a wrong action read here probably ends up in new job files, and it certainly ends up in the rewritten plan.json, because save writes the name of whatever action the object holds. One silent misreading therefore replaces the evidence of the mistake.

The version has a similar problem. The save function writes "version" as 1, but load never reads it. A plan of a later version would be read by the present rules, and a later save would label it version 1 again. I want one constant, kVersion, that save writes and load compares, so that the two cannot drift apart. The written value stays 1, so the stored format does not change.

The scene names are the second example. A job with "scenes" equal to ["SC010", 20] goes through fromTexts, which calls toString on each element and gives "SC010" and an empty string. The job is accepted with a scene that has no name. If "scenes" is a single string instead of an array, the same function gives an empty list. Under the new reader both are refused, with the message that "scenes" is not a list of strings, preceded by the round and the job number.

I considered keeping fromTexts and checking the filled plan afterwards. That does not work, because the conversion has already lost the difference: an empty string in the list may have been the number 20 or a real empty string, and an empty list may have been a string. The check has to happen where the QJsonValue is still at hand, so the tolerant function goes away and small checking readers take its place.

The readers belong in the unnamed namespace as free functions. The fields they fill are public in FarmPlan, and PlanRound and PlanJob are plain structs, so no private access is needed and the class declaration stays as it is. Each level has its own function: readText, readScenes, readJob, readRound and readPlan. Each fills *problem with the bare reason, readRound and readPlan put the position before it, and load adds the file name once.

For texts I separate a missing key from a wrong type. A missing "sceneList" or "submitted" still gives an empty string, because an empty value is meaningful for both: no replacement list, and not yet submitted. A number or null under the same key is refused. Where an empty value makes no sense, the caller of readText tests for it: the job's file and result, the plan's configuration, and the input folder of an import plan.

Those emptiness checks follow from how the values are used. The report looks for a result at the absolute path of job.result, and the submit step takes the absolute path of job.file, so an empty text there probably resolves to the plan folder itself rather than to any file. An import plan with no inputRoot has no folder to take its scenes from. Refusing these at load time gives one clear message instead of a confusing failure later.

I must not refuse anything that the program itself writes. An empty scene name could in principle come from a scene list, so readScenes tests only that each element is a string and not that it has text. A round with an empty "jobs" array is also accepted, because addRound probably appends one when it is given no scenes. What is refused is a "jobs" value that is missing or is not an array, since save always writes an array there.

The perJob value keeps its present fallback: a missing or non-positive number becomes 1. It only decides how many scenes a later round puts in each job, not which scenes run or where results go, so the fallback is harmless. The check for a plan with no rounds also stays where it is with its own message. A "rounds" value that is not an array still converts to an empty array and so reaches that check.

Text that does not parse needs its own message. Today fromJson returns a null document, the object is empty, and the user reads that the file is not a plan, even when the only fault is a missing comma in a plan edited by hand. Passing a QJsonParseError gives the byte offset and Qt's description, and load can report both. Valid JSON whose top level is an array still gives an empty object and is still reported as not a plan.

The state of the plan after a failure deserves a remark in the comment above load. The folder is set first, as today, so absolute and folder() still work. The other fields may be partly filled when a later round is refused, just as they are already filled today when the no-round check fails. A false return with *error is the contract, so I do not add a temporary copy, but I do say in the comment that the fields are not to be relied on.

A test should first create a plan, load it, and compare the fields, to pin down that a written plan passes every check. From there it can rewrite plan.json with one fault at a time: action "Import", version 2, a numeric scene name, a job without "result", an import plan without "inputRoot", and text cut in the middle. Each should make load return false, and the scene fault in the first job of the first round should mention round 1 and job 1. A plan without perJob should still load with 1.

@@ -25,20 +25,113 @@
 // Written as "format" by save and compared by load, so load refuses any JSON that is not a plan.
 const QString kFormat = QStringLiteral("cellkit-farm-plan");
 const QString kPlanFile = QStringLiteral("plan.json");
+// Written as "version" by save; load reads this version and no other.
+const int kVersion = 1;
 
 QJsonArray texts(const QStringList &list)
 {
     return QJsonArray::fromStringList(list);
 }
 
-// A value that is not an array gives an empty list, and an element that is not a string becomes an
-// empty string.
-QStringList fromTexts(const QJsonValue &value)
-{
-    QStringList list;
-    for (const QJsonValue &v : value.toArray())
-        list << v.toString();
-    return list;
+// The readers of plan.json fill *problem with what is wrong and where; load puts the file's name
+// before it.
+
+// A missing key gives an empty text; a value that is not a string is refused.
+bool readText(const QJsonObject &o, const QString &key, QString *text, QString *problem)
+{
+    const QJsonValue value = o.value(key);
+    if (!value.isUndefined() && !value.isString()) {
+        *problem = QStringLiteral("\"%1\" is not a string").arg(key);
+        return false;
+    }
+    *text = value.toString();
+    return true;
+}
+
+bool readScenes(const QJsonObject &o, QStringList *scenes, QString *problem)
+{
+    const QJsonValue value = o.value(QStringLiteral("scenes"));
+    bool valid = value.isArray();
+    scenes->clear();
+    for (const QJsonValue &v : value.toArray()) {
+        valid = valid && v.isString();
+        *scenes << v.toString();
+    }
+    if (!valid)
+        *problem = QStringLiteral("\"scenes\" is not a list of strings");
+    return valid;
+}
+
+bool readJob(const QJsonObject &o, PlanJob *job, QString *problem)
+{
+    if (!readText(o, QStringLiteral("file"), &job->file, problem) ||
+        !readText(o, QStringLiteral("result"), &job->result, problem) ||
+        !readScenes(o, &job->scenes, problem))
+        return false;
+    if (job->file.isEmpty() || job->result.isEmpty()) {
+        *problem = QStringLiteral("\"file\" or \"result\" is missing");
+        return false;
+    }
+    return true;
+}
+
+// An empty list of jobs is accepted, because addRound appends such a round for an empty list of
+// scenes.
+bool readRound(const QJsonObject &o, PlanRound *round, QString *problem)
+{
+    if (!readText(o, QStringLiteral("submitted"), &round->submitted, problem))
+        return false;
+    const QJsonValue jobs = o.value(QStringLiteral("jobs"));
+    if (!jobs.isArray()) {
+        *problem = QStringLiteral("\"jobs\" is not a list");
+        return false;
+    }
+    for (const QJsonValue &j : jobs.toArray()) {
+        PlanJob job;
+        if (!readJob(j.toObject(), &job, problem)) {
+            *problem = QStringLiteral("job %1: %2")
+                           .arg(QString::number(round->jobs.size() + 1), *problem);
+            return false;
+        }
+        round->jobs << job;
+    }
+    return true;
+}
+
+// A missing or non-positive perJob becomes 1: it only sets the size of later jobs.
+bool readPlan(const QJsonObject &o, FarmPlan *plan, QString *problem)
+{
+    QString action;
+    if (!readText(o, QStringLiteral("action"), &action, problem) ||
+        !readText(o, QStringLiteral("configuration"), &plan->configuration, problem) ||
+        !readText(o, QStringLiteral("sceneList"), &plan->sceneList, problem) ||
+        !readText(o, QStringLiteral("inputRoot"), &plan->inputRoot, problem) ||
+        !readScenes(o, &plan->scenes, problem))
+        return false;
+    const bool import = action == FarmJob::actionName(FarmJob::Import);
+    if (!import && action != FarmJob::actionName(FarmJob::Create)) {
+        *problem = QStringLiteral("unknown action \"%1\"").arg(action);
+        return false;
+    }
+    if (plan->configuration.isEmpty() || (import && plan->inputRoot.isEmpty())) {
+        *problem = QStringLiteral("\"%1\" is missing")
+                       .arg(plan->configuration.isEmpty() ? QStringLiteral("configuration")
+                                                          : QStringLiteral("inputRoot"));
+        return false;
+    }
+    plan->action = import ? FarmJob::Import : FarmJob::Create;
+    plan->perJob = qMax(1, o.value(QStringLiteral("perJob")).toInt(1));
+    plan->rounds.clear();
+    for (const QJsonValue &r : o.value(QStringLiteral("rounds")).toArray()) {
+        PlanRound round;
+        if (!readRound(r.toObject(), &round, problem)) {
+            *problem = QStringLiteral("round %1: %2")
+                           .arg(QString::number(plan->rounds.size() + 1), *problem);
+            return false;
+        }
+        plan->rounds << round;
+    }
+    return true;
 }
 
 // Checked up front because QSettings opens a missing INI file without complaint and reads nothing;
@@ -247,7 +340,7 @@
                                       {QStringLiteral("submitted"), round.submitted}});
     }
     const QJsonObject o{{QStringLiteral("format"), kFormat},
-                        {QStringLiteral("version"), 1},
+                        {QStringLiteral("version"), kVersion},
                         {QStringLiteral("action"), FarmJob::actionName(action)},
                         {QStringLiteral("configuration"), configuration},
                         {QStringLiteral("sceneList"), sceneList},
@@ -259,8 +352,8 @@
 }
 
 // m_folder is set before anything is read, so absolute and folder() work in the error message and
-// after a failure. An action other than "import" loads as Create, and a missing or non-positive
-// perJob becomes 1.
+// after a failure; the other fields may then be partly filled and are not to be relied on. A plan
+// that readPlan finds damaged is refused rather than read with defaults.
 bool FarmPlan::load(const QString &folder, FarmPlan *plan, QString *error)
 {
     plan->m_folder = QFileInfo(folder).absoluteFilePath();
@@ -269,31 +362,29 @@
         *error = QStringLiteral("no plan in [%1]: %2").arg(plan->m_folder, file.errorString());
         return false;
     }
-    // Unparsable text gives an empty object, which then fails the format check below.
-    const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("[%1] is not valid JSON at byte %2: %3")
+                     .arg(file.fileName(), QString::number(parse.offset), parse.errorString());
+        return false;
+    }
+    // JSON that is not an object gives an empty one, which then fails the format check below.
+    const QJsonObject o = document.object();
     if (o.value(QStringLiteral("format")).toString() != kFormat) {
         *error = QStringLiteral("[%1] is not a plan").arg(file.fileName());
         return false;
     }
-    plan->action = o.value(QStringLiteral("action")).toString() == QLatin1String("import")
-                       ? FarmJob::Import
-                       : FarmJob::Create;
-    plan->configuration = o.value(QStringLiteral("configuration")).toString();
-    plan->sceneList = o.value(QStringLiteral("sceneList")).toString();
-    plan->inputRoot = o.value(QStringLiteral("inputRoot")).toString();
-    plan->perJob = qMax(1, o.value(QStringLiteral("perJob")).toInt(1));
-    plan->scenes = fromTexts(o.value(QStringLiteral("scenes")));
-    plan->rounds.clear();
-    for (const QJsonValue &r : o.value(QStringLiteral("rounds")).toArray()) {
-        PlanRound round;
-        round.submitted = r.toObject().value(QStringLiteral("submitted")).toString();
-        for (const QJsonValue &j : r.toObject().value(QStringLiteral("jobs")).toArray()) {
-            const QJsonObject job = j.toObject();
-            round.jobs << PlanJob{job.value(QStringLiteral("file")).toString(),
-                                  job.value(QStringLiteral("result")).toString(),
-                                  fromTexts(job.value(QStringLiteral("scenes")))};
-        }
-        plan->rounds << round;
+    // A missing version reads as 0 and is refused too.
+    if (o.value(QStringLiteral("version")).toInt() != kVersion) {
+        *error = QStringLiteral("[%1] is not a plan of version %2")
+                     .arg(file.fileName(), QString::number(kVersion));
+        return false;
+    }
+    QString problem;
+    if (!readPlan(o, plan, &problem)) {
+        *error = QStringLiteral("[%1] cannot be used: %2").arg(file.fileName(), problem);
+        return false;
     }
     // A plan with no round is refused because submitting and reporting read rounds.last().
     if (plan->rounds.isEmpty()) {
